The cable tests run with one value of the stage's cable colour multiplier, 0.02. At that setting the loaded rope in the test bridge turns only faintly red, so a multiplier that is ignored or fixed in code would go unnoticed, and no run drives the rope to full red. Please cover the multiplier itself: a loaded cable's end force should follow several settings, the rope should redden as the setting rises, and a high setting should show full red. With stress colours off, the rope should stay white at the high setting too.

`CableStage` writes `d.ColorMultiCable = 0.02f`, and the checks on `EndForce` repeat the same 0.02 as a literal. The multiplier is a per-stage setting, and `ForceCable` copies it into `ColorMultiplier` to scale the joint forces at the cable's two ends. As long as the tests use a single value, the expectation `tension * 0.02f` holds equally well for code that reads the setting and for code that has 0.02 written into it.

The colour checks have a related weakness. `CableRope::TensionColor` gives white at zero and red from 200. Suppose the spring carries 150 N. At 0.02 the end force is about 3, and the rope reads the sum of both ends, so it shows probably about 6 out of 200. The material is then barely off white, and the existing check can only ask for a green channel below 1. A run never reaches the red end of the scale, which is covered only by direct calls to `TensionColor`.

The simplest way to vary the setting is a defaulted parameter on `CableStage`. Callers that write `CableStage()` still get 0.02, now through `kColorMulti`, so their stage is the same as before. A test could also assign `d.ColorMultiCable` after the call, the way the tests adjust other stage fields, but a parameter lets a loop build the stage directly in the `CableRun` constructor call. It also gives the default a name that the expectations can share.

I considered writing `ColorMultiplier` on the `ForceCable` component after the stage has loaded. That would skip the step most worth testing, which is the value travelling from the stage data to the cable. Setting it in `StageData` keeps the whole path under test.

The new cases need the run rope and the force component repeatedly, and the path `Rope/LineObj1` with its component lookup is long. I put both lookups on `CableRun` next to `Spring()`, as `Force()` and `Rope()`. The taut, slack and stress-off cases use them as well, and they find the same objects as the expressions they replace.

The scaling test runs the taut bridge at 0.01, 0.02 and 0.04. With a spring force of 150 N, the expected end forces are 1.5, 3 and 6, each with the 20 percent tolerance that the taut case already uses. That tolerance is needed because the end hinge and the spring do not carry exactly the same load: the cable's own end node probably hangs between them. An implementation stuck at 0.02 would give about 3 in all three runs. It would miss the range of 1.2 to 1.8 at the first setting and 4.8 to 7.2 at the last.

The same loop also compares the green channel from one setting to the next, starting from 1. Each step doubles the multiplier, which is a larger change than the tolerance can hide, so the order should be stable even though the absolute differences are small. I prefer an order to fixed colour values here, because the exact load depends on the masses of the deck and the nodes, and the test should not encode those.

For full red I use a multiplier of 4. The test first requires more than 100 N on the spring. If the end force stays within the usual 20 percent, that is more than 320 at the end joint alone, well past 200 before the start joint adds anything. The rope's `ForceCableFloat` must then be at least 200, with green and blue at zero within 1e-5 and red at exactly 1. I use at least 200 rather than strictly more, because the colour is what matters, and a value capped at the end of the scale would be equally correct.

The stress-off case becomes stronger with the same setting. At 0.02 a rope that wrongly took the load would still look nearly white, although the exact comparisons would catch it. At 4 the same mistake would turn it fully red, so the case now covers both settings. Both still demand a `ForceCableFloat` of 0 and exactly white, under more than 100 N of real tension. The trace message names the multiplier, so a failure says which pass of the loop it came from.

I leave out a multiplier of zero. It would probably just give a white rope, but whether a stage with no value set should mean that is a separate question, and these tests should not settle it by accident. The slack case keeps its bound of 1.2 times the end node's weight, and only the literal 0.02 is replaced by the named default. Each loop pass builds its own `CableRun`, so the stage is loaded afresh for each multiplier and every setting is in place before the cable is drawn.

@@ -24,13 +24,18 @@
 using test::StageHarness;
 
 constexpr const char* kCableBreakLine = "Joint Hancur, force: ";
+// The stage's cable colour multiplier, unless a test asks for another.
+constexpr float kColorMulti = 0.02f;
+// Takes the load of the taut cable (over 100 N) past 200, where the rope is full red.
+constexpr float kFullRedMulti = 4;
 
 // The small test stage with two more anchors: one above the first deck node and one below it,
-// so a cable can hold a hinged deck end up or hang loose under it.
-StageData CableStage() {
+// so a cable can hold a hinged deck end up or hang loose under it. `colorMulti` scales the
+// joint forces that the rope's colour shows.
+StageData CableStage(float colorMulti = kColorMulti) {
     StageData d = test::SmallStage();
     d.CableMap = true;
-    d.ColorMultiCable = 0.02f;
+    d.ColorMultiCable = colorMulti;
     d.anchors.push_back({-3, 2});
     d.anchors.push_back({-2, -2});
     d.buildAreas = {{{-6.5f, -2.5f}, {6.5f, 4.5f}}};
@@ -51,6 +56,11 @@
         cable = h.LastBeam();
     }
     SpringJoint* Spring() const { return cable->StartObj->GetComponent<SpringJoint>(); }
+    ForceCable* Force() const { return cable->GetComponent<ForceCable>(); }
+    // The rope drawn during the run.
+    CabelComponentChild* Rope() const {
+        return cable->transform->Find("Rope/LineObj1")->gameObject->GetComponent<CabelComponentChild>();
+    }
     float DeckEndY() const { return deck->EndObj->transform.Position().y; }
     void Run(float seconds) {
         h.TestBridge();
@@ -87,10 +97,8 @@
         EXPECT_GT(c.DeckEndY(), -0.1f);
         float tension = c.Spring()->CurrentForce().Magnitude();
         EXPECT_GT(tension, 100);  // the free node halves and half the deck hang on it
-        auto* force = c.cable->GetComponent<ForceCable>();
-        EXPECT_NEAR(force->EndForce, tension * 0.02f, tension * 0.02f * 0.2f);
-        auto* rope =
-            c.cable->transform->Find("Rope/LineObj1")->gameObject->GetComponent<CabelComponentChild>();
+        EXPECT_NEAR(c.Force()->EndForce, tension * kColorMulti, tension * kColorMulti * 0.2f);
+        auto* rope = c.Rope();
         ASSERT_TRUE(rope->Built());
         EXPECT_GT(rope->ForceCableFloat, 0);
         EXPECT_EQ(rope->cableMaterial->color, CableRope::TensionColor(rope->ForceCableFloat));
@@ -105,7 +113,7 @@
         EXPECT_LT(c.Spring()->CurrentForce().Magnitude(), 1);
         // Its end hinge holds no more than the cable's own end node.
         const float ownWeight = c.cable->EndObj->GetComponent<Rigidbody>()->Mass() * 9.81f;
-        EXPECT_LT(c.cable->GetComponent<ForceCable>()->EndForce, 1.2f * ownWeight * 0.02f);
+        EXPECT_LT(c.Force()->EndForce, 1.2f * ownWeight * kColorMulti);
         EXPECT_EQ(c.h.LogCount(kCableBreakLine), 0);
     }
 }
@@ -174,13 +182,42 @@
     }
 }
 
+TEST(Cable, TheStagesMultiplierScalesTheForceThatTheRopeShows) {
+    float green = 1;  // of the run before: each larger multiplier must redden the rope further
+    for (float multi : {0.01f, kColorMulti, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multi);
+        CableRun c(CableStage(multi), {-3, 2});
+        StressColoursOn();
+        c.Run(2);
+        const float tension = c.Spring()->CurrentForce().Magnitude();
+        EXPECT_GT(tension, 100);
+        EXPECT_NEAR(c.Force()->EndForce, tension * multi, tension * multi * 0.2f);
+        EXPECT_LT(c.Rope()->cableMaterial->color.g, green);
+        green = c.Rope()->cableMaterial->color.g;
+    }
+}
+
+TEST(Cable, ALoadPastTheEndOfTheColourScaleShowsTheRopeFullRed) {
+    CableRun c(CableStage(kFullRedMulti), {-3, 2});
+    StressColoursOn();
+    c.Run(2);
+    EXPECT_GT(c.Spring()->CurrentForce().Magnitude(), 100);
+    EXPECT_GE(c.Rope()->ForceCableFloat, 200);
+    const Color shown = c.Rope()->cableMaterial->color;
+    EXPECT_EQ(shown.r, 1);
+    EXPECT_NEAR(shown.g, 0, 1e-5f);
+    EXPECT_NEAR(shown.b, 0, 1e-5f);
+}
+
 TEST(Cable, WithStressColoursOffTheRopeStaysWhiteWhateverTheLoad) {
-    CableRun c(CableStage(), {-3, 2});
-    c.Run(1);
-    auto* rope = c.cable->transform->Find("Rope/LineObj1")->gameObject->GetComponent<CabelComponentChild>();
-    EXPECT_GT(c.Spring()->CurrentForce().Magnitude(), 100);
-    EXPECT_EQ(rope->ForceCableFloat, 0);
-    EXPECT_EQ(rope->cableMaterial->color, Color::White());
+    for (float multi : {kColorMulti, kFullRedMulti}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multi);
+        CableRun c(CableStage(multi), {-3, 2});
+        c.Run(1);
+        EXPECT_GT(c.Spring()->CurrentForce().Magnitude(), 100);
+        EXPECT_EQ(c.Rope()->ForceCableFloat, 0);
+        EXPECT_EQ(c.Rope()->cableMaterial->color, Color::White());
+    }
 }
 
 }  // namespace
